The addon check benchmarks time only `check_addon`, the check that reads whatever it does not know yet. `check_known_addon`, which answers from what is known alone, has no timing, so a slowdown there would go unnoticed. Please have the benchmark program also time that check on a version already checked and on one not checked yet, and report an error if the addon is not in the expected state.

The opening comment promises two figures, both for `check_addon`: the first check of a version, which reads every byte, and a check of the same version again, which reads none. `check_known_addon` gives the same verdict from what is known alone, and sets `unknown` when something would have to be read. It is probably what a listing calls when it must not wait for a large file, so its cost deserves its own number. At present nothing here measures it, and the repeated `check_addon` timing cannot stand in for it, because that is a different entry point.

There are two cases worth timing, because the answer differs. For a version that has been checked, the call has to return the full verdict. For a version that has not, it only has to establish that something is missing. I prefer two separate benchmarks to one with an argument, since the existing ones are already split by the state of the file and their names say which state that is. Both report in microseconds, like the repeated `check_addon`, so the figures can be compared directly.

The known case starts as the repeated check does, with one `check_addon` before the loop. The unknown case needs a modification time that has not been checked. Moving the time on in every pass would put a `utimensat` call inside a measurement of a very short operation. That is unnecessary here: `check_known_addon` reads nothing, so it learns nothing, and one unchecked version stays unchecked for the whole loop. The library may call a benchmark function several times while it settles the iteration count, and repetitions call it again. The counter is therefore static: the first call sets 2'000'000 seconds, the next 2'000'001, and so on. If another benchmark has checked the file in between, the next call still gets a fresh version.

The main risk is timing the wrong state without noticing. If the version just checked came back with `unknown` true, the known benchmark would time the short answer and look better than it should. If `utimensat` failed on a file already checked, the other benchmark would time the full verdict. Each function therefore looks at `unknown` once before its loop. With `unknown` false after `check_addon`, the first goes on to its loop; with `unknown` true it calls `SkipWithError` and returns. The second does the reverse. Keeping this test outside the loop leaves the timed work as the call alone.

The opening comment has to mention the new measurements, since it describes what the program reports. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. No separate test seems necessary, because the state checks run with the benchmarks themselves. It is still worth running each new benchmark alone through the filter flag as well as together with the rest, to confirm that neither depends on another having run first.

@@ -1,7 +1,9 @@
 // The check of an addon's entries against their CRCs (check_addon) on a 256 MiB addon of 64
 // entries in its directory file: the first check of a version of the file reads every byte (MB/s);
 // a check of the same version again, as each mod switch and listing makes it, reads none (what
-// the first learnt is known by the file's version: known_files.h).
+// the first learnt is known by the file's version: known_files.h). The check from what is known
+// alone (check_known_addon) is timed too, on a version already checked and on one that is not:
+// it reads nothing in either case.
 //
 //   addon_check_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -70,6 +72,35 @@
 }
 BENCHMARK(BM_CheckOfTheSameVersion)->Unit(benchmark::kMicrosecond);
 
+// A version already checked, from what is known alone: the whole verdict.
+void BM_KnownCheckOfTheSameVersion(benchmark::State& state) {
+  const fs::path file = addon();
+  (void)vv::check_addon(file);
+  if (vv::check_known_addon(file).unknown) {
+    state.SkipWithError("the version just checked is not known");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vv::check_known_addon(file));
+}
+BENCHMARK(BM_KnownCheckOfTheSameVersion)->Unit(benchmark::kMicrosecond);
+
+// A version not checked yet, from what is known alone: only that it is unknown. The check learns
+// nothing, so one version serves every pass; each call of the benchmark takes a new one, its
+// modification time apart from those BM_FirstCheckOfAVersion sets.
+void BM_KnownCheckOfANewVersion(benchmark::State& state) {
+  const fs::path file = addon();
+  static int64_t second = 2'000'000;
+  const timespec times[2] = {{second, 0}, {second, 0}};
+  ++second;
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  if (!vv::check_known_addon(file).unknown) {
+    state.SkipWithError("the new version is known before any check");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vv::check_known_addon(file));
+}
+BENCHMARK(BM_KnownCheckOfANewVersion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
